When the permission tests of tst_replacefile run as root, trouble in their own set-up is hard to tell apart. A pipe that cannot be made, capabilities that cannot be dropped and a child that crashes give fixed texts without a reason, and a failed fork is not noticed as such. rawNames also returns an empty list without a word when the folder cannot be opened, and two checks for a successful replacement discard its message. Such failures should say which step went wrong and why, so that a red test can be diagnosed from its output. What the tests expect of replaceFile stays the same.

The permission tests depend on replaceAsUnprivileged, which forks a child when the process is root, lets it give up the overriding capabilities and reads its report through a pipe. Several system calls have to work before replaceFile is even reached. When one of them fails, the present code either gives a fixed sentence or does not notice, so the person reading a failed test learns little about the cause.

The worst case is fork. The result is only compared with 0, so a return value of -1 takes the parent's path. The parent closes its write end, reads end of file at once because no child holds the pipe open, and then calls waitpid with -1, which means any child. With no child to wait for, that call fails and exitStatus keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

So for a fork that fails with EAGAIN, the present lines end up with an empty report that passes the exit check and does not start with "ok:". What comes back is then probably a failure with an empty message, and a message comparison in a test would show a blank text. With the new lines the same input gives "fork: Resource temporarily unavailable" on Linux, and both pipe ends are closed. I build the status before closing them, because close may change errno.

Dropping the capabilities is the second case. dropPermissionOverride returns a bool, so the child can only exit with 2, and the parent turns that into "the unprivileged child failed". Exit code 3, for a report written only in part, and a crash by signal give the same words. If capset is refused with EPERM, nothing says that it was capset or that permission was the problem.

I let dropPermissionOverride return an IoStatus instead. The child already has a way to send an IoStatus to the parent, so a failed drop can travel as an ordinary report: the child runs replaceFile only if the drop succeeded, and otherwise sends the drop's status. The EPERM example then arrives as "capset: Operation not permitted". The alternative is one exit code per call, but that would need a table of codes in the parent and would still lose errno.

All these texts have the same shape, the name of the call and the system's reason, so a small helper called systemFailure builds them from a call name and an error number. I pass the error number explicitly rather than reading errno inside the helper. The read error has to be kept while the parent closes the pipe and waits for the child, and by then errno may hold something else.

Reading the pipe needs care too. The present loop stops on any result that is not positive, so a read error looks exactly like end of file. The new loop goes on after EINTR, ends at 0, and remembers any other error. The parent still closes the pipe and waits for the child in that case, so no zombie stays behind, and only then returns the read failure. waitpid is likewise repeated on EINTR and reported by name when it fails for another reason.

The order of the checks after the wait matters. A parent that stops reading early closes its read end, and the child may then die of SIGPIPE when it writes. Looking at the signal first would blame the child for a problem on the parent's side, so the read error comes before it. After that, a child killed by signal 11 gives "the unprivileged child was killed by signal 11", and one that exits with 3 gives "the unprivileged child exited with code 3". Since waitpid is called without WUNTRACED, a child that was not killed by a signal has exited, so WEXITSTATUS is valid there.

rawNames has a similar silence. With a null dir the loop does not run and the list comes back empty, so the size comparison in replacesNamesUpToTheLimit would show 0 names against 2 with no hint that the folder could not be opened. I keep the return type and the empty list, and add a qWarning with the folder and the reason, which QTest prints beside the failed check. Returning an IoStatus or an optional would make the caller inside the writer callback clumsier for a case that should hardly ever occur. With the early return in place, the null checks around the loop and closedir are no longer needed.

Two checks ask replaceFile for success and look only at ok: the creation of a new file after QFile::remove, and the replacement before the mode is read with stat. IoStatus carries a message that says why it failed, and the first replacement in replacesNamesUpToTheLimit already prints it through QVERIFY2. I do the same in these two places, so a full disk, say, would show its reason rather than only the expression that was false. The condition that is checked does not change.

None of this can turn a broken set-up into a passing test. Every set-up error still comes back as a status whose ok is false, and its text names a system call or the child's fate. The refusal tests should compare the whole message with the expected sentence, so such a text fails the comparison and is shown there, which is where it is useful. When the set-up works, the report takes the same route as before.

I do not add a test case for these paths. Making fork or capset fail on purpose would need resource limits or a restricted container, and that would make the tests depend on the machine more than the better messages are worth. What must hold is that the existing permission tests still pass, both as root and as an ordinary user. The ordinary user does not need the fork, while the root run goes through the child, the report and the wait.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,13 @@
 using testsupport::FileSizeLimit;
 
 namespace {
+
+// The failure of a system call the tests themselves need, with the system's reason: "fork: Cannot
+// allocate memory".
+IoStatus systemFailure(const char* call, int error) {
+    const QByteArray text = QByteArray(call) + ": " + std::strerror(error);
+    return IoStatus::failure(QString::fromLocal8Bit(text));
+}
 
 // Writes `bytes` as the coordinate writers do.
 ContentWriter writing(const QByteArray& bytes) {
@@ -51,13 +59,17 @@
     // reaches the caller unchanged.
     QList<QByteArray> names;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    // If opendir fails, dir is null, the loop never runs and the list comes back empty.
-    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+    if (!dir) {
+        // The list comes back empty; the warning tells why beside the check that then fails.
+        const int error = errno;
+        qWarning("cannot open the folder %s: %s", qPrintable(folder), std::strerror(error));
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names << QByteArray(entry->d_name);
     }
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
     return names;
 }
 
@@ -77,13 +89,13 @@
 // up the capabilities that override them. Root without the capabilities that override file permissions: the
 // owner's permission bits then hold for it as for anyone. Becoming another user instead would fail where that
 // user cannot reach the temporary folder at all (a chroot whose root is mode 0700).
-bool dropPermissionOverride() {
+IoStatus dropPermissionOverride() {
     // Version 3 of the capability interface uses two 32-bit data words, and pid 0 means the
     // calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return systemFailure("capget", errno);
     // All three capabilities are numbered below 32, so they all live in data[0].
     const std::uint32_t overriding =
         (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
@@ -91,7 +103,9 @@
     data[0].permitted &= ~overriding;
     // Clearing permitted as well as effective keeps the child from raising the capabilities again.
     data[0].inheritable &= ~overriding;
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return systemFailure("capset", errno);
+    return IoStatus::success();
 }
 
 IoStatus replaceAsUnprivileged(const QString& path, const QByteArray& bytes) {
@@ -101,15 +115,22 @@
         return replaceFile(path, writing(bytes));
     int channel[2];
     if (::pipe(channel) != 0)
-        return IoStatus::failure("no pipe");
+        return systemFailure("pipe", errno);
     const pid_t child = ::fork();
-    // In the child, the exit code is 2 when the capabilities cannot be dropped and 3 when the
-    // report is only partly written; the parent treats any exit other than 0 as a failure.
+    if (child < 0) {
+        // The reason is taken first, because close may change errno.
+        const IoStatus status = systemFailure("fork", errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return status;
+    }
+    // The child reports a failure to drop the capabilities like one of the replacement. Its exit code
+    // is 3 when the report is only partly written; the parent treats any exit other than 0 as a failure.
     if (child == 0) {
         ::close(channel[0]);
-        if (!dropPermissionOverride())
-            ::_exit(2);
-        const IoStatus status = replaceFile(path, writing(bytes));
+        IoStatus status = dropPermissionOverride();
+        if (status.ok)
+            status = replaceFile(path, writing(bytes));
         const QByteArray report = (status.ok ? "ok:" : "failed:") + status.message.toUtf8();
         const bool sent = ::write(channel[1], report.constData(), size_t(report.size())) == report.size();
         ::_exit(sent ? 0 : 3);
@@ -119,13 +140,33 @@
     char buffer[512];
     // The parent reads until end of file, which comes once the child has exited and closed its end
     // of the pipe.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n > 0) {
+            report.append(buffer, n);
+        } else if (n == 0 || errno != EINTR) {
+            readError = n < 0 ? errno : 0;
+            break;
+        }
+    }
     ::close(channel[0]);
     int exitStatus = 0;
-    ::waitpid(child, &exitStatus, 0);
-    if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0)
-        return IoStatus::failure("the unprivileged child failed");
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &exitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return systemFailure("waitpid", errno);
+    // Checked before the signal: a child that writes after the read end is closed dies of SIGPIPE.
+    if (readError != 0)
+        return systemFailure("read", readError);
+    if (WIFSIGNALED(exitStatus))
+        return IoStatus::failure(
+            QString("the unprivileged child was killed by signal %1").arg(WTERMSIG(exitStatus)));
+    if (WEXITSTATUS(exitStatus) != 0)
+        return IoStatus::failure(
+            QString("the unprivileged child exited with code %1").arg(WEXITSTATUS(exitStatus)));
     if (report.startsWith("ok:"))
         return IoStatus::success();
     // The size of "failed:" includes its terminating zero, hence the minus one: "failed:the file
@@ -191,7 +232,8 @@
 
     // A new file of that name is created the same way.
     QVERIFY(QFile::remove(path));
-    QVERIFY(replaceFile(path, writing("created")).ok);
+    const IoStatus created = replaceFile(path, writing("created"));
+    QVERIFY2(created.ok, qPrintable(created.message));
     QCOMPARE(testfiles::fileContents(path), QByteArray("created"));
     QCOMPARE(entries(dir.path()), QStringList{name});
 }
@@ -323,7 +365,8 @@
     writeFile(path, "old");
     const QByteArray bytes = QFile::encodeName(path);
     QCOMPARE(::chmod(bytes.constData(), 0640), 0);
-    QVERIFY(replaceFile(path, writing("new")).ok);
+    const IoStatus status = replaceFile(path, writing("new"));
+    QVERIFY2(status.ok, qPrintable(status.message));
     struct stat info {};
     QCOMPARE(::stat(bytes.constData(), &info), 0);
     // The mask 07777 drops the file-type bits and keeps the permission and special bits.
